The reader's allocation tests cover less than the reader promises. Failed allocations are tried only on loads by path, so a leak in sgi_load_stream, sgi_open or sgi_open_stream goes unnoticed. A successful load is never checked for leftover blocks or descriptors, and no damaged file is ever loaded here.

Extend the tests so that running out of memory is also checked for those three functions, a successful load is shown to leave just its pixels behind, and loads of damaged files are shown to release everything. A program that reloads pictures depends on this. Existing checks must stay.

The reader's header makes one promise for all its core functions: each hands its failure back and, on failure, leaves nothing allocated and no file open. The first test here checks that promise by failing each allocation in turn, but the load it runs is always sgi_load. The program's own entry point, load_rgba_image, is run only for the failures that end in no_pixel_memory. The stream loader and the two functions that return an open record are not exercised under a failing allocation.

The stream functions deserve their own check because ownership works differently there. The caller opens the file with sgi_open_file and then gives it away, so sgi_load_stream has to close a file it did not open. If it returned early without closing that stream, the caller would have no reason to close it either, and each failed reload would cost a descriptor. A test that goes only through sgi_load would probably catch this if sgi_load is built on the stream version, but it would not pin the public contract.

The successful load has a gap as well. The present lines stop the watch, assert that status.failure is SgiFailure::none, and free the pixels. The AllocationStats record named clean is then used for its allocations count alone. If the reader forgot to free one row buffer on success, clean.live_blocks would be 2, and the test would still pass. With the new check, 2 is compared with 1 and the test fails. The right value is 1 because the pixels are a single malloc block owned by the caller, and everything else should have been released by then.

The descriptor count gets the same treatment. At present it is taken inside the loop, before each failing load, so it says nothing about the clean load that came before. I take it once, before the clean load, and compare against that same number after the clean load and after every failing one. One baseline is at least as strict as a fresh one per iteration, since a descriptor leaked early can no longer become part of the next baseline.

To add the stream loader I give each case the function it loads with. sgi_load already has a convenient signature, so a small helper with the same parameters can open the file with sgi_open_file and pass the stream to sgi_load_stream. The loop body then stays as it is, apart from calling c.load. The alternative is a second copy of the loop for streams, but two copies of the same checks tend to drift apart.

The helper must set *pixels to null before anything else. After the clean load the test frees pixels but keeps the old pointer value. If sgi_open_file then fails on the first allocation, sgi_load_stream is never reached, and the old value would make the null check fail for a reason that has nothing to do with the reader. Clearing it first gives the helper the same rule that the loaders document.

I keep the opening inside the watched region instead of opening the stream beforehand. That way the blocks belonging to the FILE are counted too, and a stream that is never closed shows up both as a live block and as an extra descriptor. It also means that a failure in sgi_open_file itself is covered, as it already is for loads by path.

The part that calls load_rgba_image needs care. It reuses fail_at, and it is safe only when that allocation number leads to no_pixel_memory, because any other failure ends the process. For a stream case the allocation numbers are probably the same as for sgi_load, but I do not want the test binary to depend on that. So stream cases count their no_pixel_memory result, which keeps the final EXPECT_GT meaningful for them, and then continue before load_rgba_image is called.

sgi_open and sgi_open_stream return a record, not pixels, so they need a test of their own. A first open counts the allocations and shows that the record really holds live blocks. Then the loop runs fail_at from 0 up to that count. The value 0 means that no allocation fails, so this iteration opens the record, closes it and expects none with 0 live blocks. Every later value expects out_of_memory, again with 0 live blocks and the same number of descriptors. If opening makes, say, 5 allocations, the loop runs 6 times.

I expect out_of_memory alone in that test, where the load test accepts no_pixel_memory as well. The enumerator's description covers the record, the row buffer and the RLE tables, and opening should need nothing from the pixel side. An RLE picture with four channels is the fixture, since it is the storage type that needs both the row buffer and the tables. I do not check the image pointer after a failed open, because the null guarantee is written for the loaders' pixels only.

The remaining gap is failure without any shortage of memory. A damaged file makes the reader leave through other return paths, and each of them has its own blocks to release. I choose damage that is met at different depths. One file is cut to 100 bytes, inside the 512-byte header. An RGB verbatim file of 37 x 5 pixels is cut to 600 bytes, although its planes end at 512 + 555 = 1067. An RLE file with 20 channel rows is also cut to 600, although its two tables end at 512 + 160 = 672.

The other two files are damaged further in. One has the start entry of its last row, index 19, pointing at 0x7FFFFFFF, far outside the file. The other is 2 pixels wide, and its last channel row is a run of one pixel followed by the end marker, so it decodes to 1 pixel where 2 are needed. That fault probably comes to light only when the output buffer and the row buffers are all allocated, which is where a forgotten free would cost most.

For the damaged files I check that the load fails, that pixels is null, that no watched block is live, and that the descriptor count is unchanged, both by path and by stream. I deliberately leave out which SgiFailure each file gives. These tests are about what is left behind, and tying them to the exact classification would make them break when a check merely moves earlier in the reader.

The test of the sparse files with many channels gains the same success check. It is the only load here whose header declares far more channels than are read, so it is a good place to see that one block remains and no descriptor does. Its peak limit and the pixel comparisons stay untouched. The opening comment of the tests promises only the failed allocation and the table sizes, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
-// What the reader allocates, seen through a replaced malloc: a failed
-// allocation leaves no block behind and no file open, and the RLE tables are
-// sized by the picture, not by the channel count a header declares.
+// What the reader allocates, seen through a replaced malloc: a load or an open
+// short of memory and a load of a damaged file leave no block behind and no
+// file open, a load that succeeds leaves only its pixels, and the RLE tables
+// are sized by the picture, not by the channel count a header declares.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     return count;
 }
 
+using Load = SgiStatus (*)(const char*, std::int32_t*, std::int32_t*, std::int32_t*,
+                           unsigned char**);
+using Open = SgiStatus (*)(const char*, SgiImage**);
+
+// sgi_load and sgi_open in two steps: the file is opened here and the stream
+// handed over, so closing it is the reader's duty, whatever it returns.
+SgiStatus load_by_stream(const char* path, std::int32_t* w, std::int32_t* h,
+                         std::int32_t* components, unsigned char** pixels) {
+    *pixels = nullptr;
+    std::FILE* file = nullptr;
+    const SgiStatus opened = sgi_open_file(path, &file);
+    if (opened.failure != SgiFailure::none) {
+        return opened;
+    }
+    return sgi_load_stream(file, path, w, h, components, pixels);
+}
+
+SgiStatus open_by_stream(const char* path, SgiImage** image) {
+    std::FILE* file = nullptr;
+    const SgiStatus opened = sgi_open_file(path, &file);
+    return opened.failure != SgiFailure::none ? opened : sgi_open_stream(file, path, image);
+}
+
 Bytes encoded(int width, int height, int channels, SgiStorage storage) {
     Bytes pixels(static_cast<std::size_t>(width) * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -47,11 +71,14 @@
     struct Case {
         const char* name;
         Bytes file;
+        Load load;
     };
     const Case cases[] = {
-        {"rle_rgba", encoded(37, 5, 4, SgiStorage::rle)},
-        {"verbatim_rgb", encoded(37, 5, 3, SgiStorage::verbatim)},
-        {"rle_grey", encoded(37, 5, 1, SgiStorage::rle)},
+        {"rle_rgba", encoded(37, 5, 4, SgiStorage::rle), sgi_load},
+        {"verbatim_rgb", encoded(37, 5, 3, SgiStorage::verbatim), sgi_load},
+        {"rle_grey", encoded(37, 5, 1, SgiStorage::rle), sgi_load},
+        {"stream_rle_rgba", encoded(37, 5, 4, SgiStorage::rle), load_by_stream},
+        {"stream_verbatim_rgb", encoded(37, 5, 3, SgiStorage::verbatim), load_by_stream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,19 +86,22 @@
         std::int32_t w, h, components;
         unsigned char* pixels = nullptr;
 
-        // A load that succeeds: how many allocations there are to fail.
+        // A load that succeeds: how many allocations there are to fail. Only
+        // the pixels outlive it.
+        const int descriptors = open_descriptors();
         watch_allocations(0, no_size_limit);
-        SgiStatus status = sgi_load(path.c_str(), &w, &h, &components, &pixels);
+        SgiStatus status = c.load(path.c_str(), &w, &h, &components, &pixels);
         const AllocationStats clean = stop_watching_allocations();
         ASSERT_EQ(status.failure, SgiFailure::none);
+        EXPECT_EQ(clean.live_blocks, 1u);
+        EXPECT_EQ(open_descriptors(), descriptors);
         std::free(pixels);
 
         int null_results = 0;
         for (std::size_t fail_at = 1; fail_at <= clean.allocations; ++fail_at) {
             SCOPED_TRACE(fail_at);
-            const int descriptors = open_descriptors();
             watch_allocations(fail_at, no_size_limit);
-            status = sgi_load(path.c_str(), &w, &h, &components, &pixels);
+            status = c.load(path.c_str(), &w, &h, &components, &pixels);
             AllocationStats seen = stop_watching_allocations();
             EXPECT_EQ(seen.failed, 1u);
             EXPECT_TRUE(status.failure == SgiFailure::out_of_memory ||
@@ -83,8 +113,11 @@
             if (status.failure != SgiFailure::no_pixel_memory) {
                 continue;  // load_rgba_image ends the program here
             }
+            ++null_results;
+            if (c.load != sgi_load) {
+                continue;  // fail_at counts the allocations of another load
+            }
             // The null result of the program's own entry point.
-            ++null_results;
             watch_allocations(fail_at, no_size_limit);
             EXPECT_EQ(load_rgba_image(path.c_str(), &w, &h, &components), nullptr);
             seen = stop_watching_allocations();
@@ -92,6 +125,40 @@
             EXPECT_EQ(open_descriptors(), descriptors);
         }
         EXPECT_GT(null_results, 0);
+    }
+}
+
+TEST(ReaderAllocation, ARecordIsReleasedByItsCloseOrByTheOpenThatFails) {
+    struct Case {
+        const char* name;
+        Open open;
+    };
+    const Case cases[] = {{"sgi_open", sgi_open}, {"sgi_open_stream", open_by_stream}};
+    const std::string path = write_fixture("record.rgb", encoded(37, 5, 4, SgiStorage::rle));
+    const int descriptors = open_descriptors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SgiImage* image = nullptr;
+        watch_allocations(0, no_size_limit);
+        SgiStatus status = c.open(path.c_str(), &image);
+        const AllocationStats opened = stop_watching_allocations();
+        ASSERT_EQ(status.failure, SgiFailure::none);
+        EXPECT_GT(opened.live_blocks, 0u);
+        close_sgi_image(image);
+
+        // With 0 no allocation fails: the record is opened and closed.
+        for (std::size_t fail_at = 0; fail_at <= opened.allocations; ++fail_at) {
+            SCOPED_TRACE(fail_at);
+            watch_allocations(fail_at, no_size_limit);
+            status = c.open(path.c_str(), &image);
+            if (status.failure == SgiFailure::none) {
+                close_sgi_image(image);
+            }
+            const AllocationStats seen = stop_watching_allocations();
+            EXPECT_EQ(status.failure, fail_at == 0 ? SgiFailure::none : SgiFailure::out_of_memory);
+            EXPECT_EQ(seen.live_blocks, 0u);
+            EXPECT_EQ(open_descriptors(), descriptors);
+        }
     }
 }
 
@@ -142,6 +209,7 @@
     constexpr std::size_t slack = std::size_t{64} << 10;  // record, stream, row buffers
     for (unsigned height : {256u, 65535u}) {
         SCOPED_TRACE(height);
+        const int descriptors = open_descriptors();
         const std::string path =
             sparse_many_channel_file("many_channels_" + std::to_string(height) + ".rgb", height);
         std::int32_t w, h, components;
@@ -151,6 +219,8 @@
         const AllocationStats seen = stop_watching_allocations();
         ASSERT_EQ(status.failure, SgiFailure::none) << sgi_failure_text(status.failure);
         EXPECT_EQ(components, 65535);
+        EXPECT_EQ(seen.live_blocks, 1u);  // the pixels
+        EXPECT_EQ(open_descriptors(), descriptors);
         const Bytes rgba(pixels, pixels + 4 * height);
         std::free(pixels);
         for (unsigned y = 0; y < height; ++y) {
@@ -165,4 +235,42 @@
     }
 }
 
+TEST(ReaderAllocation, ADamagedFileReleasesEverythingAndClosesTheFile) {
+    // Damage met ever deeper in the file, down to its last row.
+    Bytes header_cut = encoded(37, 5, 4, SgiStorage::rle);
+    Bytes tables_cut = header_cut;
+    Bytes stray_row = header_cut;
+    Bytes planes_cut = encoded(37, 5, 3, SgiStorage::verbatim);
+    header_cut.resize(100);
+    planes_cut.resize(600);  // the planes end at 1067
+    tables_cut.resize(600);  // the tables end at 672
+    put32(stray_row, start_entry(19), 0x7FFFFFFF);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"header_cut", header_cut},
+        {"planes_cut", planes_cut},
+        {"tables_cut", tables_cut},
+        {"stray_row", stray_row},
+        {"last_row_short", rle_file(2, 1, 4, {{2, 10, 0}, {2, 20, 0}, {2, 30, 0}, {1, 40, 0}})},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_fixture(std::string(c.name) + ".rgb", c.file);
+        for (const Load load : {Load{sgi_load}, Load{load_by_stream}}) {
+            SCOPED_TRACE(std::string(c.name) + (load == sgi_load ? "" : " by stream"));
+            const int descriptors = open_descriptors();
+            std::int32_t w, h, components;
+            unsigned char* pixels = nullptr;
+            watch_allocations(0, no_size_limit);
+            const SgiStatus status = load(path.c_str(), &w, &h, &components, &pixels);
+            const AllocationStats seen = stop_watching_allocations();
+            EXPECT_NE(status.failure, SgiFailure::none);
+            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(seen.live_blocks, 0u);
+            EXPECT_EQ(open_descriptors(), descriptors);
+        }
+    }
+}
+
 }  // namespace
